The journal tests say that descriptor tags stop before the checksum tail, but the block size they use gives the same tag count whether or not the tail is respected. Journals with version 2 checksums are not covered there at all. The flags of tags that are read back are not checked, and the version 2 bit of the superblock is only ever seen clear. Please make these tests cover the checksum and 64-bit combinations with blocks that fit exactly and blocks one byte too short, including tags that carry an identifier, so that a misread journal layout is caught.

The test for the end of a descriptor block fills a 1024-byte block with tags that have no last-tag flag and compares the number read with the room divided by the tag size. It does this for two feature sets: no features at all, and 64-bit with version 3 checksums. The second set is the only one that should show the reader leaving the 4-byte checksum tail alone.

It does not show that. A JBD2 tag with version 3 checksums takes 16 bytes. The room after the 12-byte header is 1012 bytes, or 1008 without the tail. 1008 / 16 is exactly 63, and 1012 / 16 rounds down to 63 as well. A reader that ignored the tail completely would return the same 63 tags and the test would stay green.

Version 2 checksums are missing from that loop, and the expected room only subtracts the tail for `JBD2_FEATURE_INCOMPAT_CSUM_V3`. The contract of `ReadDescriptorTags` is that a tag must lie whole inside the block, before the checksum tail when the journal has checksums, and that includes version 2. It is also the case where 1024 bytes would tell the difference. A version 2 tag without 64-bit numbers takes 10 bytes, so 1008 bytes hold 100 tags while 1012 would hold 101.

Adding version 2 to the list would fix one combination by luck of the arithmetic, since version 3 would still give 63 either way. I prefer to derive the block size from the tag size. A block of 12 bytes plus 128 tags plus the tail must give 128 tags, and the same block one byte shorter must give 127. That pair pins the bound from both sides and does not depend on how 1024 happens to divide.

For version 3 the exact block is 12 + 128 * 16 + 4 = 2064 bytes and the shorter one is 2063. In the shorter block the 128th tag still lies whole inside the buffer, from byte 2044 up to 2060, but its last byte falls into the tail, which starts at 2059. A correct reader returns 127, and one that forgets the tail returns 128. With no features the sizes are 1036 and 1035, and there the last tag simply runs past the block.

I keep the 1024-byte check as well, now for all eight feature combinations, because it is the ordinary block size and I do not want to lose a check that exists. Its expected count uses the tail for version 2 and version 3 alike. For the two sets tested today it gives the same numbers as before, 126 and 63.

Identifiers need the same treatment. Today a single 24-byte block shows that a first tag whose identifier does not fit is dropped. That is 12 bytes short of what the tag needs, so an off-by-one error in the bound would pass. I leave that case alone and add a test where the last of 128 tags lacks the same-identifier flag and is followed by exactly 16 more bytes, then by 15.

With room for the identifier, 128 tags are expected, and with one byte less, 127. The bytes of the identifier hold whatever the fill put there, which may look like further tags. That is useful, because without features a reader that forgot to skip the 16 bytes would find two more 8-byte tags in them and return 130.

The second gap is the content of a tag. The loop over the tag sizes compares `Block` for its three tags but never looks at `Flags`, although `TJournalTag` carries them. The helper `Descriptor` already writes known values: 0 for the first tag, 0x2 for the middle one, and 0x2 together with 0x8 for the last. So I can expect 0, 0x2 and 0xA under every feature set without changing what the tags mean.

The flags check would be weak if the bytes beside the flags stayed zero. With version 2 a 16-bit checksum sits at offset 4, right before the 16-bit flags at offset 6, and with version 3 a 32-bit checksum sits at offset 12. The present helper leaves both at zero, so a reader taking 32 bits at offset 4 would still get the right flags. I fill the checksum with 0xA5 bytes, and the same mistake then reads 0xA5A50002 instead of 2. `ReadDescriptorTags` gets only the features, the buffer and its length and has no way to report a bad checksum, so it probably does not verify one, and the filler should be harmless.

Both `Descriptor` and the end-of-block loop write a tag by hand today, with the same branch on version 3. A third copy for the identifier test, each with the checksum filler, would invite them to drift apart. One helper that writes a single tag serves them all. The fill of a block without a last-tag flag becomes a helper too, as does reading the tags into a fresh list.

The superblock test checks one feature combination, which includes version 3 and 64-bit, and expects version 2 to be clear. If the parser looked at a wrong bit for version 2 that this superblock leaves clear, nothing there would notice, and the journal would then be walked with the wrong tag size. I add a small table with no features, each of the three bits alone, and 64-bit together with version 2. In the JBD2 format the bits are 0x2, 0x8 and 0x10. I leave version 2 and version 3 together out of the superblock table, since a real journal has no reason to set both. Each row parses into a fresh record, because I do not want to claim anything about stale fields in a reused one.

The loops run over several combinations, so a failure must say which one it belongs to. A short trace text built from the three feature fields does that, in the same words the tag size test uses. For the superblock table the incompat value is enough.

Everything here is test code and the analyser itself stays untouched. What still has to be checked by running it is that the reader respects the tail for version 2 as its contract says. If one of the new bounds fails, the reader is what needs looking at, and the expectation should stay. The comment at the top of the file lists what the tests cover, so it needs to mention the tag contents, the identifiers and the feature bits.

@@ -1,7 +1,8 @@
 // The ext journal's superblock check and descriptor tags on hand-made
-// blocks: the tag size under each combination of the checksum and 64-bit
-// features, tags that would run past their block or into the checksum
-// tail, and superblocks no journal can have; and the inode bitmaps of a
+// blocks: the tag size, block numbers and flags under each combination of
+// the checksum and 64-bit features, tags and identifiers that would run
+// past their block or into the checksum tail, superblocks no journal can
+// have and the feature bits of good ones; and the inode bitmaps of a
 // flexible group against debugfs testi.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,63 @@
     return j;
 }
 
+// Every combination of the 64-bit and checksum features.
+std::vector<TExtXJournal> AllFeatures()
+{
+    std::vector<TExtXJournal> all;
+    for (int bits = 0; bits < 8; ++bits) all.push_back(Features((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+    return all;
+}
+
+testing::Message FeatureText(const TExtXJournal& AJournal)
+{
+    return testing::Message() << "64bit " << AJournal.JBD2_FEATURE_INCOMPAT_64BIT << " v2 "
+                              << AJournal.JBD2_FEATURE_INCOMPAT_CSUM_V2 << " v3 "
+                              << AJournal.JBD2_FEATURE_INCOMPAT_CSUM_V3;
+}
+
+// The bytes of the checksum tail that ends a descriptor block.
+std::size_t TailSize(const TExtXJournal& AJournal)
+{
+    return AJournal.JBD2_FEATURE_INCOMPAT_CSUM_V2 || AJournal.JBD2_FEATURE_INCOMPAT_CSUM_V3 ? 4 : 0;
+}
+
+// One tag at AAt under AJournal's features. With checksums the tag's own
+// checksum is filled with 0xA5: it belongs to neither the block number nor
+// the flags.
+void PutTag(TBytes& b, std::size_t AAt, const TExtXJournal& AJournal, std::uint64_t ABlock, std::uint32_t AFlags)
+{
+    PutBE(b, AAt, ABlock & 0xFFFFFFFF, 4);
+    if (AJournal.JBD2_FEATURE_INCOMPAT_CSUM_V3) {
+        PutBE(b, AAt + 4, AFlags, 4);
+        PutBE(b, AAt + 12, 0xA5A5A5A5, 4);
+    } else {
+        if (AJournal.JBD2_FEATURE_INCOMPAT_CSUM_V2) PutBE(b, AAt + 4, 0xA5A5, 2);
+        PutBE(b, AAt + 6, AFlags, 2);
+    }
+    if (AJournal.JBD2_FEATURE_INCOMPAT_64BIT) PutBE(b, AAt + 8, ABlock >> 32, 4);
+}
+
+// A descriptor block of ASize bytes without a last-tag flag: tags for
+// block 7 with the same-identifier flag wherever a whole one fits, over
+// the checksum tail too.
+TBytes OpenDescriptor(const TExtXJournal& AJournal, std::size_t ASize)
+{
+    TBytes b(ASize, 0);
+    PutBE(b, 0, 0xC03B3998, 4);
+    PutBE(b, 4, 1, 4);
+    const auto size = static_cast<std::size_t>(TExtX::JournalTagSize(AJournal, true));
+    for (std::size_t p = 12; p + size <= b.size(); p += size) PutTag(b, p, AJournal, 7, 0x2);
+    return b;
+}
+
+TExtX::TJournalTags ReadTags(const TExtXJournal& AJournal, const TBytes& ABlock)
+{
+    TExtX::TJournalTags tags;
+    TExtX::ReadDescriptorTags(AJournal, ABlock.data(), ABlock.size(), tags);
+    return tags;
+}
+
 // A descriptor block of ASize bytes with tags for ABlocks, laid out as
 // the kernel writes them under AJournal's features; the first tag carries
 // the identifier, the last the last-tag flag.
@@ -46,12 +104,7 @@
     std::size_t p = 12;
     for (std::size_t i = 0; i < ABlocks.size(); ++i) {
         const std::uint32_t flags = (i > 0 ? 0x2 : 0) | (i + 1 == ABlocks.size() ? 0x8 : 0);
-        PutBE(b, p, ABlocks[i] & 0xFFFFFFFF, 4);
-        if (AJournal.JBD2_FEATURE_INCOMPAT_CSUM_V3)
-            PutBE(b, p + 4, flags, 4);
-        else
-            PutBE(b, p + 6, flags, 2);
-        if (AJournal.JBD2_FEATURE_INCOMPAT_64BIT) PutBE(b, p + 8, ABlocks[i] >> 32, 4);
+        PutTag(b, p, AJournal, ABlocks[i], flags);
         p += static_cast<std::size_t>(TExtX::JournalTagSize(AJournal, i > 0));
     }
     return b;
@@ -83,28 +136,28 @@
         EXPECT_EQ(tags[0].Block, 100);
         EXPECT_EQ(tags[1].Block, static_cast<std::int64_t>(200 + high));
         EXPECT_EQ(tags[2].Block, 300);
+        // The flags come back without the checksum beside them.
+        EXPECT_EQ(tags[0].Flags, 0u);
+        EXPECT_EQ(tags[1].Flags, 0x2u);
+        EXPECT_EQ(tags[2].Flags, 0xAu);
     }
 }
 
 TEST(ExtXJournal, TagsEndAtTheirBlockAndBeforeTheChecksumTail)
 {
-    // No last-tag flag: the tags run to the block's end and stop there.
-    for (const TExtXJournal& j : {Features(false, false, false), Features(true, false, true)}) {
-        const std::int32_t size = TExtX::JournalTagSize(j, true);
-        TBytes d(1024, 0);
-        PutBE(d, 0, 0xC03B3998, 4);
-        PutBE(d, 4, 1, 4);
-        for (std::size_t p = 12; p + static_cast<std::size_t>(size) <= d.size(); p += static_cast<std::size_t>(size)) {
-            PutBE(d, p, 7, 4);
-            if (j.JBD2_FEATURE_INCOMPAT_CSUM_V3)
-                PutBE(d, p + 4, 0x2, 4);
-            else
-                PutBE(d, p + 6, 0x2, 2);
-        }
-        TExtX::TJournalTags tags;
-        TExtX::ReadDescriptorTags(j, d.data(), d.size(), tags);
-        const std::size_t room = d.size() - 12 - (j.JBD2_FEATURE_INCOMPAT_CSUM_V3 ? 4 : 0);
-        EXPECT_EQ(tags.size(), room / static_cast<std::size_t>(size));
+    // No last-tag flag: the tags run to the block's end, or to the tail of
+    // a journal with checksums, and stop there.
+    constexpr std::size_t count = 128;
+    for (const TExtXJournal& j : AllFeatures()) {
+        SCOPED_TRACE(FeatureText(j));
+        const auto size = static_cast<std::size_t>(TExtX::JournalTagSize(j, true));
+        const std::size_t tail = TailSize(j);
+        EXPECT_EQ(ReadTags(j, OpenDescriptor(j, 1024)).size(), (1024 - 12 - tail) / size);
+        // Room for exactly count tags, then one byte less: with checksums
+        // the last tag still lies in the block but reaches into the tail.
+        const std::size_t exact = 12 + count * size + tail;
+        EXPECT_EQ(ReadTags(j, OpenDescriptor(j, exact)).size(), count);
+        EXPECT_EQ(ReadTags(j, OpenDescriptor(j, exact - 1)).size(), count - 1);
     }
     // A first tag with an identifier that does not fit: nothing.
     const TExtXJournal j = Features(false, false, false);
@@ -113,6 +166,23 @@
     TExtX::TJournalTags tags;
     TExtX::ReadDescriptorTags(j, d.data(), d.size(), tags);
     EXPECT_TRUE(tags.empty());
+}
+
+TEST(ExtXJournal, AnIdentifierMustFitBeforeTheBlocksEndToo)
+{
+    // The last of count tags carries an identifier: 16 bytes after it that
+    // are no tags, whatever they hold.
+    constexpr std::size_t count = 128;
+    for (const TExtXJournal& j : AllFeatures()) {
+        SCOPED_TRACE(FeatureText(j));
+        const auto size = static_cast<std::size_t>(TExtX::JournalTagSize(j, true));
+        const std::size_t exact = 12 + count * size + 16 + TailSize(j);
+        for (std::size_t missing : {0, 1}) {
+            TBytes d = OpenDescriptor(j, exact - missing);
+            PutTag(d, 12 + (count - 1) * size, j, 7, 0);
+            EXPECT_EQ(ReadTags(j, d).size(), count - missing) << missing << " bytes short";
+        }
+    }
 }
 
 TEST(ExtXJournal, SuperblocksNoJournalCanHaveAreRefused)
@@ -143,6 +213,23 @@
     EXPECT_TRUE(j.JBD2_FEATURE_INCOMPAT_CSUM_V3);
     EXPECT_TRUE(j.JBD2_FEATURE_INCOMPAT_64BIT);
     EXPECT_FALSE(j.JBD2_FEATURE_INCOMPAT_CSUM_V2);
+    // Each feature bit sets its own field and leaves the others clear.
+    struct TCase {
+        std::uint32_t Incompat;
+        bool Is64, V2, V3;
+    } cases[] = {
+        {0x0, false, false, false}, {0x2, true, false, false},      {0x8, false, true, false},
+        {0x10, false, false, true}, {0x2 | 0x8, true, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "incompat " << c.Incompat);
+        const TBytes b = superblock(4, 4096, c.Incompat);
+        TExtXJournal parsed;
+        ASSERT_TRUE(TExtX::ParseJournalSuperblock(b.data(), b.size(), parsed));
+        EXPECT_EQ(parsed.JBD2_FEATURE_INCOMPAT_64BIT, c.Is64);
+        EXPECT_EQ(parsed.JBD2_FEATURE_INCOMPAT_CSUM_V2, c.V2);
+        EXPECT_EQ(parsed.JBD2_FEATURE_INCOMPAT_CSUM_V3, c.V3);
+    }
 }
 
 TEST(ExtXInodeBitmap, EachFlexibleGroupMemberHasItsOwnBitmapBlock)
